The shared input tests leave gaps around the port check. The slow-check test measures event loop stalls but plays no notes, so lost, doubled or reordered notes would pass. The unplugged-port test looks at the notification count once and ends, so a repeat at the next check would go unseen. Nothing covers a user who leaves while a check is under way, or a port that is plugged in and opened again after it went away. Please cover these cases, keeping the checks that exist. Players depend on this behaviour when a cable drops mid-session.

The slow-check test runs the event loop for 2500 ms, then asks whether at least two listings happened and whether the longest gap between ticks stayed under 200 ms. That pins the loop, but no note is played during those 2500 ms. An input that drops or repeats a message while a check is under way satisfies both conditions.

The unplugged-port test has a similar blind spot. It compares `gone.count()` with 1, compares the user mask, confirms that the input is closed and that `play()` returns false, and then finishes. All of that happens at one moment, whereas the check is periodic: `kPortCheckMs` is 1000. A fault that announces the loss again at every later check only shows once more time has passed.

Two further situations have no slot of their own among the three declared. One is a user who leaves while a check is still waiting for its answer. The other is a port that goes away, comes back and is opened again. Both matter in use, because `SharedInput` serves waiting for a dump and listening to the pads through one client, and its header promises that `gone` carries the users the input had.

For the notes I play from a separate `QThread` rather than from another timer on the loop. A timer would stop together with the loop, so it would play nothing exactly when the loop is held. The backend's `play()` is meant to stand in for a callback from the system's own thread, and it guards its listener with a mutex, so calling it from another thread fits its design. `QThread::create` keeps this within Qt, which the test already uses.

Each note has a different velocity, from 1 to `kNotes`, which is 100. The first message is 0x99 0x24 0x01 and the last is 0x99 0x24 0x64, so the whole run is 300 bytes. With 20 ms between notes the playing takes about 2000 ms, which fits in the 2500 ms wait and spans more than one check interval. Because the velocities differ, comparing the concatenated bytes shows a loss, a duplicate or a swap. With one repeated note, a swap would be invisible.

I compare bytes and not the number of signals. The header says messages are handed on one at a time, but what this test needs is that the stream is complete and in order, and the concatenation says that directly. I do not add a separate latency limit for each note. The bytes are delivered on the thread that owns the input, so the 200 ms bound on the loop already covers how long they can be held there.

The thread needs care at the end. `played` is filled by the player thread, so the test must not read it before `player->wait()` returns. That call also has to come before any check that can return early, because destroying a running `QThread` aborts the program. So the wait follows `QTest::qWait(2500)` directly, and the comparison comes after the existing loop check. It uses `QTRY_COMPARE`, since the last bytes may still be queued when the thread ends.

For the repeated announcement I record `backend.listings()` once the port is closed, let `kWaitMs` pass, and require that the number has not moved and that both spies still hold one signal. `kWaitMs` is three check intervals, 3000 ms. Suppose the input announced the loss again at each check: today the test ends with `gone.count()` at 1 and passes, while after the wait the count would be about 4 and the comparison fails. The listing count also catches a timer that goes on asking about a port nobody has open.

The case of the departing user starts with both users on the port, a 600 ms listing delay and the port unplugged. Once a listing has begun, `Receive` closes. The expected mask is then 2, `Listen` alone. An input that remembered its users when the check started would report 3. Today's mask comparison expects `Receive | Listen`, which is also 3, so it cannot tell the two behaviours apart.

That case must not depend on which check gives the answer. The one already under way may be accepted, or it may be discarded because a user left, with the next one finding the port gone. Both are reasonable, and both should fit in `kWaitMs`, since a further interval plus another 600 ms stays well below 3000 ms. For the status line I only require that it contains LISTENING and does not contain RECEIVE, which follows from the header's promise to name every user that lost the input. I leave its full wording for a single user open, because nothing I rely on states it.

The last case unplugs the port, waits for the line, plugs the port in and opens it again. The second opening has to succeed, and a note played then has to find a listener. After another unplugging the line must come a second time. This complements the once-only check: once applies to each loss, not to the lifetime of the object. A check timer that is never started again after a loss, or a leftover flag, would leave the count at 1 and the test would time out.

The cost is running time: the quiet period adds three seconds, and the two new slots wait for a few checks between them. I considered waiting for just one interval, but a check that falls close to the boundary could then be missed, and `kWaitMs` already exists for this margin. The existing conditions all stay as they are, so the suite only becomes stricter. If the new note comparison ever fails, the first thing to look at is probably the hand-over between the system's thread and the owning thread.

@@ -10,11 +10,14 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 // Std
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,15 @@
 
 // Longer than a check's interval leaves a check under way.
 constexpr int kWaitMs = 3 * midi::SharedInput::kPortCheckMs;
+
+// Notes played while the port is checked, one for each velocity from 1 up:
+// no two are alike, so a lost, doubled or swapped one shows.
+constexpr int kNotes = 100;
+
+std::string NoteOn(int velocity)
+{
+    return std::string("\x99\x24") + static_cast<char>(velocity);
+}
 
 } // namespace
 
@@ -35,6 +47,8 @@
     void aSlowCheckLeavesTheEventLoopTurning();
     void anUnpluggedPortIsSaidGoneOnceForAll();
     void anAnswerAboutAPortSinceClosedIsDropped();
+    void aUserWhoLeftDuringACheckIsNotNamed();
+    void aPortPluggedInAgainIsCheckedAgain();
 };
 
 // Regression test: the check listed the ports on the window's thread, which
@@ -59,10 +73,27 @@
         last = clock.elapsed();
     });
     tick.start();
+
+    // The notes come from a thread of their own, as a system's do: they are
+    // played also while the loop stands still.
+    QByteArray arrived;
+    connect(&input, &midi::SharedInput::bytesArrived, this, [&arrived](const QByteArray &bytes) { arrived += bytes; });
+    std::string played; // the player's until it has ended
+    const std::unique_ptr<QThread> player(QThread::create([&backend, &played] {
+        for (int velocity = 1; velocity <= kNotes; ++velocity) {
+            const std::string note = NoteOn(velocity);
+            played += note;
+            backend.play(note);
+            QThread::msleep(20);
+        }
+    }));
+    player->start();
     QTest::qWait(2500);
+    player->wait();
 
     QVERIFY2(backend.listings() - before >= 2, "the port was not checked");
     QVERIFY2(longest < 200, qPrintable(QStringLiteral("the loop stood still for %1 ms").arg(longest)));
+    QTRY_COMPARE(arrived, QByteArray::fromStdString(played));
     QVERIFY(input.isOpenFor(midi::SharedInput::Listen));
     backend.setListingDelay(0ms);
 }
@@ -83,6 +114,13 @@
     QCOMPARE(gone.at(0).at(1).toUInt(), unsigned{midi::SharedInput::Receive | midi::SharedInput::Listen});
     QVERIFY(!input.isOpen());
     QVERIFY(!backend.play("\x99\x24\x7f"));
+
+    // Nothing is open any more: no check follows, and nothing is said again.
+    const int after = backend.listings();
+    QTest::qWait(kWaitMs);
+    QVERIFY2(backend.listings() == after, "a closed port was checked");
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(gone.count(), 1);
 }
 
 // A check that found the port gone answers after the port was closed and
@@ -111,5 +149,51 @@
     QVERIFY(backend.play("\x99\x24\x7f"));
 }
 
+// One of two users leaves while a check that found the port gone has yet to
+// answer: only the user still there loses the input.
+void SharedInputTest::aUserWhoLeftDuringACheckIsNotNamed()
+{
+    testsupport::MemoryMidiBackend backend;
+    midi::SharedInput input;
+    QCOMPARE(input.open(midi::SharedInput::Receive, backend, kPort), QString());
+    QCOMPARE(input.open(midi::SharedInput::Listen, backend, kPort), QString());
+    QSignalSpy gone(&input, &midi::SharedInput::gone);
+    QSignalSpy said(&input, &midi::SharedInput::goneLine);
+
+    backend.setListingDelay(600ms);
+    backend.setPlugged(false);
+    const int before = backend.listings();
+    QTRY_VERIFY_WITH_TIMEOUT(backend.listings() > before, kWaitMs);
+    input.close(midi::SharedInput::Receive);
+    QVERIFY(input.isOpenFor(midi::SharedInput::Listen));
+
+    QTRY_COMPARE_WITH_TIMEOUT(said.count(), 1, kWaitMs);
+    const QString line = said.at(0).at(0).toString();
+    QVERIFY2(line.contains(QStringLiteral("LISTENING")), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("RECEIVE")), qPrintable(line));
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(1).toUInt(), unsigned{midi::SharedInput::Listen});
+    backend.setListingDelay(0ms);
+}
+
+// Once for all is once for each loss: a port opened again after it went away
+// is checked as the first time.
+void SharedInputTest::aPortPluggedInAgainIsCheckedAgain()
+{
+    testsupport::MemoryMidiBackend backend;
+    midi::SharedInput input;
+    QCOMPARE(input.open(midi::SharedInput::Listen, backend, kPort), QString());
+    QSignalSpy said(&input, &midi::SharedInput::goneLine);
+    backend.setPlugged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(said.count(), 1, kWaitMs);
+
+    backend.setPlugged(true);
+    QCOMPARE(input.open(midi::SharedInput::Listen, backend, kPort), QString());
+    QVERIFY(backend.play("\x99\x24\x7f"));
+    backend.setPlugged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(said.count(), 2, kWaitMs);
+    QVERIFY(!input.isOpen());
+}
+
 QTEST_GUILESS_MAIN(SharedInputTest)
 #include "sharedinput_test.moc"
